The wire tests promise that the recorded server's TDS port answers as the server does in process. Yet the refusal they pin down is a keyset cursor, which the port itself cannot run. Please also cover ordinary statements that the server refuses: missing or referenced tables, taken names, unknown types, key, NULL and foreign key violations, and text that is too long. The same message should arrive by both routes and the connection should stay usable. Also cover making and filling a table through the driver. Statement handles in the driver tests should be released even when an assertion ends a test early.

The header comment makes two promises: a statement the backend sends is answered over the wire as in process, and a request the port cannot serve comes back as the server's error. Between them lies a third case that it leaves out, namely a statement the port serves perfectly well but the server refuses, such as a duplicate key. The keyset test pins down error 2812 for `sp_cursoropen`, and that is a limit of the port, not an answer of the server to an ordinary statement.

That middle case matters because an error takes a different path from a row. In process it is an `ado::Error` with its provider entries. Over the wire it becomes a token, which FreeTDS turns into a diagnostic record and the backend turns into an entry again. A wrong number or a garbled message on that path would not show up in a comparison of result sets.

The cases I want are ones the recorded server documents with their numbers: 3701 for dropping a missing table, 3726 for dropping one that a foreign key references, 2714 for a name in use, 2715 for an unknown type, 2627 for a duplicate key, 515 for NULL in a NOT NULL column, 547 for a foreign key without its row, and 8152 for text that does not fit. A small `Notes` table with a single foreign key column gives a clean 547, because no identity or unique constraint can interfere first.

I compare the message found under the expected number and not the whole error list. The driver may put entries of its own beside the server's, and their number and order are not what this test is about. `messageOf` therefore searches `ProviderErrors()` for a `NativeError` and returns its `Description`, or `nullopt`. The expected number must first be found in process, since two missing messages would otherwise compare equal and prove nothing.

Take `INSERT INTO [Customers] VALUES(1, N'Twice')` as an example. The fixture already holds a customer with id 1, so both routes must refuse it. Today no test sends it. With the new test, `messageOf(…, 2627)` has to give a text in process and the identical text over the wire. If the port sent the message under another number, the remote side would be `nullopt` and the failure output would name the statement and the remote description.

An error can surface late. A driver may report it on the first call or only when the caller moves on to further results, so `refusalOf` reads the results to their end inside `failureOf`. If nothing is thrown at all, `failureOf` already records a test failure, so a statement that wrongly succeeds cannot slip through.

After each refusal the same remote session reads `Customers` again and must get what the local session read before the loop. That one check covers two things: the refused request left the message stream in step, and the refused insert or drop left that table as it was. Opening a new session for each statement would be simpler to reason about, but it would hide a stream that had lost its place.

The other gap is writing in plain text. The bound parameter test stores a row through `SQLExecDirect`, but its table comes from the builder. I want a table made, given a primary key and filled entirely by statements on the wire. The server's own rows are checked first, so that no conversion on the way back can hide a fault. Then the columns and keys are compared between the two catalogues. The doubled apostrophe in `N'it''s'` has to arrive as `it's`, and the second row carries a NULL.

I send these writes through the driver connection and not through the backend's session. The existing insert already accepts `SQL_NO_DATA` as success, because the port reports no row counts. I know the driver tests cope with that return code, whereas how the backend treats it would still have to be checked, and that is a separate question from whether the port carries out the statement.

This adds more raw statement handles, and the present handling of them is already awkward. In the bound parameter test, `ASSERT_TRUE` around `SQLBindParameter` returns from the test body as soon as one binding fails. The `SQLFreeHandle` further down is then skipped, and the connection closes while the statement handle still belongs to it. The comment beside that call says the handle must go first, but only the successful path respects it.

A small owner, `DriverStatement`, settles that in the same way as `DriverConnection` does for its handles: it allocates in the constructor, frees in the destructor and cannot be copied. Because it is declared after `link`, it is destroyed before the connection on every path. In the bound parameter test I also declare it after the values and the `sizes` array, so the handle is gone before the addresses it stores become invalid.

The owner also takes over the repeated casts and the reading of diagnostics. `carriesOut` keeps the present rule exactly, accepting `SQL_SUCCEEDED` or `SQL_NO_DATA`, but returns an `AssertionResult`. At the moment a failed insert prints just the return code, for example -1 for `SQL_ERROR`. With the new helper the same failure prints -1 together with the SQLSTATE, the native number and the server's message.

The keyset test needs care with the order. Today it frees the refused statement before it allocates the next one, and I keep that by giving the keyset statement its own block. Its diagnostics are read inside the block, since they are lost with the handle. The expectations stay as strict as they are: the execution must fail, the native error must be 2812, the message must hold `sp_cursoropen`, and the plain select must then run and fetch a row on the same connection.

I leave SQLSTATEs out of the comparison. FreeTDS derives them itself from the server's number, so a difference there would say more about the driver's table than about the port. The header comment should gain the third promise, now that tests stand behind it, and `<optional>` should be included directly because `messageOf` returns one.

@@ -1,10 +1,13 @@
 // The recorded SQL Server's TDS port against the real backend and FreeTDS: every statement the
-// backend sends is answered over the wire as the server answers it in process, and what the port
-// cannot serve comes back as the server's error on that request.
+// backend sends is answered over the wire as the server answers it in process, what the server
+// refuses fails with the server's own message, and what the port cannot serve comes back as the
+// server's error on that request.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
+
+#include <optional>
 
 #include "platform/ado/ConnectionString.h"
 #include "platform/odbc/Backends.h"
@@ -65,6 +68,20 @@
     results.rows.push_back(rows);
   } while (stream.nextResult());
   return results;
+}
+
+// The message a failure holds under the server's number `native`, whatever entries the driver adds
+// beside it; nullopt when no entry has that number.
+std::optional<std::string> messageOf(const ado::Error& failure, std::int32_t native) {
+  for (const auto& entry : failure.ProviderErrors()) {
+    if (entry.NativeError == native) return entry.Description;
+  }
+  return std::nullopt;
+}
+
+// Reads the results to their end too, as a driver may report an error only on the way there.
+ado::Error refusalOf(ado::provider::Session& session, const std::string& text) {
+  return testsupport::failureOf([&] { allResults(*session.execute(text, ado::adCmdText)); });
 }
 
 // A shop whose names hold blanks, "]" and "'", with each kind of key and index.
@@ -198,6 +215,36 @@
   }
 }
 
+// The port serves these statements, but the server refuses them for what it holds.
+TEST_F(RecordedServerWireTest, RefusedStatementsFailWithTheMessageOfTheServerInProcess) {
+  // Its one column is a foreign key, so nothing but the missing customer can refuse a row.
+  server.database("Shop").table("Notes").column("customer", "int").foreignKey("FK_Notes", {"customer"}, "Customers",
+                                                                              {"id"});
+  const auto local = inProcess();
+  const auto remote = overTheWire();
+  const std::pair<std::string, std::int32_t> statements[] = {
+      {"drop table [Nowhere]", 3701},
+      {"drop table [Customers]", 3726},
+      {"Create Table [Customers]([id] int)", 2714},
+      {"Create Table [New]([id] strange)", 2715},
+      {"INSERT INTO [Customers] VALUES(1, N'Twice')", 2627},
+      {"INSERT INTO [Customers] VALUES(NULL, N'Nobody')", 515},
+      {"INSERT INTO [Notes] VALUES(9)", 547},
+      {"INSERT INTO [it's [odd]]] VALUES('eleven characters')", 8152},
+  };
+  const std::string select = "select * from [Customers]";
+  const Results customers = allResults(*local->execute(select, ado::adCmdText));
+  for (const auto& [text, native] : statements) {
+    const ado::Error expected = refusalOf(*local, text);
+    // Two missing messages would be equal, so the local one must be there first.
+    ASSERT_TRUE(messageOf(expected, native).has_value()) << text << ": " << expected.Description();
+    const ado::Error refusal = refusalOf(*remote, text);
+    EXPECT_EQ(messageOf(refusal, native), messageOf(expected, native)) << text << ": " << refusal.Description();
+    // The same session still gets its answers, and the refused statement left the customers alone.
+    EXPECT_EQ(allResults(*remote->execute(select, ado::adCmdText)), customers) << text;
+  }
+}
+
 // A connection of the driver itself, for what the backend never asks of it.
 struct DriverConnection {
   // ODBC fixes the order: the environment needs its version before a connection handle can be
@@ -227,6 +274,46 @@
   SQLHENV environment = SQL_NULL_HENV;
   SQLHDBC connection = SQL_NULL_HDBC;
   bool open = false;
+};
+
+// A statement of such a connection. It must be declared after the connection, as its handle has to
+// be freed before the connection closes; that then also holds when an assertion ends the test.
+struct DriverStatement {
+  struct Diagnostic {
+    std::string state;
+    SQLINTEGER native = 0;
+    std::string message;
+  };
+
+  explicit DriverStatement(SQLHDBC connection) { SQLAllocHandle(SQL_HANDLE_STMT, connection, &handle); }
+  ~DriverStatement() { SQLFreeHandle(SQL_HANDLE_STMT, handle); }
+  // A copy would free the same handle a second time.
+  DriverStatement(const DriverStatement&) = delete;
+  DriverStatement& operator=(const DriverStatement&) = delete;
+
+  // Takes a copy of the text because SQLExecDirect wants a mutable pointer.
+  SQLRETURN execute(std::string text) {
+    return SQLExecDirect(handle, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS);
+  }
+  // For statements without results. SQL_NO_DATA is a success too: the port reports no row counts.
+  testing::AssertionResult carriesOut(const std::string& text) {
+    const SQLRETURN rc = execute(text);
+    if (SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA) return testing::AssertionSuccess();
+    const Diagnostic first = diagnostic();
+    return testing::AssertionFailure() << rc << " " << first.state << " " << first.native << " " << first.message;
+  }
+  // The first record of the last call, which is lost with the handle.
+  Diagnostic diagnostic() const {
+    // Five characters of state and the closing zero.
+    SQLCHAR state[6] = {};
+    SQLINTEGER native = 0;
+    SQLCHAR message[512] = {};
+    SQLSMALLINT length = 0;
+    SQLGetDiagRec(SQL_HANDLE_STMT, handle, 1, state, &native, message, sizeof message, &length);
+    return {reinterpret_cast<const char*>(state), native, reinterpret_cast<const char*>(message)};
+  }
+
+  SQLHSTMT handle = SQL_NULL_HSTMT;
 };
 
 // Each kind of bound parameter reaches the server as the value it stands for.
@@ -250,8 +337,6 @@
       .column("d2", "datetime2(7)");
   DriverConnection link(wire.connectionString("Shop"));
   ASSERT_TRUE(link.open);
-  SQLHSTMT statement = SQL_NULL_HSTMT;
-  SQLAllocHandle(SQL_HANDLE_STMT, link.connection, &statement);
   SQLINTEGER i = 42;
   // One past 2 to the 53rd in size, so a detour through a double would change it.
   SQLBIGINT b = -9007199254740993;
@@ -312,20 +397,16 @@
       {SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 27, 7, &d2},
   };
   // Binding stores addresses, not values, so the variables and sizes must stay alive and in place
-  // until the statement has run. Parameter numbers start at 1, hence k + 1.
+  // until the statement has run; it is declared after them and so goes first. Parameter numbers
+  // start at 1, hence k + 1.
+  DriverStatement statement(link.connection);
   for (std::size_t k = 0; k < std::size(parameters); ++k) {
     const auto& p = parameters[k];
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLBindParameter(statement, static_cast<SQLUSMALLINT>(k + 1), SQL_PARAM_INPUT, p.cType,
-                                               p.sqlType, p.size, p.digits, p.value, 0, &sizes[k])))
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLBindParameter(statement.handle, static_cast<SQLUSMALLINT>(k + 1), SQL_PARAM_INPUT,
+                                               p.cType, p.sqlType, p.size, p.digits, p.value, 0, &sizes[k])))
         << k;
   }
-  std::string insert = "INSERT INTO [p] VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
-  // SQL_NO_DATA: the port reports no row counts.
-  const SQLRETURN rc = SQLExecDirect(statement, reinterpret_cast<SQLCHAR*>(insert.data()), SQL_NTS);
-  EXPECT_TRUE(SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA) << rc;
-  // Statement handles must go before the connection they belong to, which link closes at the end
-  // of the test.
-  SQLFreeHandle(SQL_HANDLE_STMT, statement);
+  EXPECT_TRUE(statement.carriesOut("INSERT INTO [p] VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
   ASSERT_EQ(server.table("Shop", "p").rows.size(), 1u);
   const auto& row = server.table("Shop", "p").rows[0];
   // Reads the server's own rows, so no conversion on the way back can hide a fault in sending. The
@@ -341,39 +422,58 @@
                                         ado::Variant::fromText("2024-02-29 13:14:15.1234567")));
 }
 
+// Here the table itself comes over the wire, not from the builder.
+TEST_F(RecordedServerWireTest, ATableMadeAndFilledThroughTheDriverIsHeldByTheServer) {
+  DriverConnection link(wire.connectionString("Shop"));
+  ASSERT_TRUE(link.open);
+  const std::string statements[] = {
+      "Create Table [New Goods]([id] int not null, [name] nvarchar(10))",
+      "alter table [New Goods] add primary key ([id])",
+      "INSERT INTO [New Goods] VALUES(1, N'it''s')",
+      "INSERT INTO [New Goods] VALUES(2, NULL)",
+  };
+  for (const auto& text : statements) {
+    ASSERT_TRUE(DriverStatement(link.connection).carriesOut(text)) << text;
+  }
+  EXPECT_THAT(server.table("Shop", "New Goods").rows,
+              testing::ElementsAre(testing::ElementsAre(ado::Variant::fromInt(1), ado::Variant::fromText("it's")),
+                                   testing::ElementsAre(ado::Variant::fromInt(2), ado::Variant::null())));
+  const auto localSession = inProcess();
+  const auto remoteSession = overTheWire();
+  const auto local = localSession->catalog();
+  const auto remote = remoteSession->catalog();
+  EXPECT_EQ(local->columns("New Goods").size(), 2u);
+  EXPECT_EQ(remote->columns("New Goods"), local->columns("New Goods"));
+  EXPECT_EQ(local->keys("New Goods").size(), 1u);
+  EXPECT_EQ(remote->keys("New Goods"), local->keys("New Goods"));
+}
+
 // FreeTDS opens a keyset cursor with sp_cursoropen, which the port does not run.
 TEST_F(RecordedServerWireTest, ARequestThePortCannotServeFailsWithTheServersErrorAndTheConnectionGoesOn) {
   DriverConnection link(wire.connectionString("Shop"));
   ASSERT_TRUE(link.open);
-  const SQLHDBC connection = link.connection;
-  SQLHSTMT statement = SQL_NULL_HSTMT;
-  SQLAllocHandle(SQL_HANDLE_STMT, connection, &statement);
-  // Both attributes must be set before the statement runs; they are what makes the driver ask for
-  // a server cursor instead of sending the select as plain text.
-  SQLSetStmtAttr(statement, SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(SQL_CURSOR_KEYSET_DRIVEN), 0);
-  SQLSetStmtAttr(statement, SQL_ATTR_CONCURRENCY, reinterpret_cast<SQLPOINTER>(SQL_CONCUR_LOCK), 0);
-  std::string select = "select * from [Customers]";
-  EXPECT_FALSE(SQL_SUCCEEDED(SQLExecDirect(statement, reinterpret_cast<SQLCHAR*>(select.data()), SQL_NTS)));
-  // Five characters of state and the closing zero.
-  SQLCHAR state[6] = {};
-  SQLINTEGER native = 0;
-  SQLCHAR message[512] = {};
-  SQLSMALLINT length = 0;
-  // Must be read before the handle is freed, as the diagnostics are lost with it.
-  SQLGetDiagRec(SQL_HANDLE_STMT, statement, 1, state, &native, message, sizeof message, &length);
-  // 2812 is SQL Server's number for a stored procedure it cannot find, and the message must name
-  // the one that was asked for.
-  EXPECT_EQ(native, 2812);
-  EXPECT_THAT(reinterpret_cast<const char*>(message), HasSubstr("sp_cursoropen"));
-  SQLFreeHandle(SQL_HANDLE_STMT, statement);
+  const std::string select = "select * from [Customers]";
+  // The block frees the refused statement before the next one is made.
+  {
+    DriverStatement keyset(link.connection);
+    // Both attributes must be set before the statement runs; they are what makes the driver ask for
+    // a server cursor instead of sending the select as plain text.
+    SQLSetStmtAttr(keyset.handle, SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(SQL_CURSOR_KEYSET_DRIVEN), 0);
+    SQLSetStmtAttr(keyset.handle, SQL_ATTR_CONCURRENCY, reinterpret_cast<SQLPOINTER>(SQL_CONCUR_LOCK), 0);
+    EXPECT_FALSE(SQL_SUCCEEDED(keyset.execute(select)));
+    // 2812 is SQL Server's number for a stored procedure it cannot find, and the message must name
+    // the one that was asked for.
+    const auto refusal = keyset.diagnostic();
+    EXPECT_EQ(refusal.native, 2812);
+    EXPECT_THAT(refusal.message, HasSubstr("sp_cursoropen"));
+  }
 
   // A new handle starts with the default cursor, so the same select now goes out as plain text. It
   // uses the same connection, which shows that the refused request left the stream of messages in
   // step.
-  SQLAllocHandle(SQL_HANDLE_STMT, connection, &statement);
-  EXPECT_TRUE(SQL_SUCCEEDED(SQLExecDirect(statement, reinterpret_cast<SQLCHAR*>(select.data()), SQL_NTS)));
-  EXPECT_TRUE(SQL_SUCCEEDED(SQLFetch(statement)));
-  SQLFreeHandle(SQL_HANDLE_STMT, statement);
+  DriverStatement plain(link.connection);
+  EXPECT_TRUE(SQL_SUCCEEDED(plain.execute(select)));
+  EXPECT_TRUE(SQL_SUCCEEDED(SQLFetch(plain.handle)));
 }
 
 }  // namespace
